When the map shows a fixed instant earlier than the time the cloud map was made, its corner says "Clouds 0 min old", however many hours or days lie between them. That claims the clouds belong to the instant shown, when they come from later. The aurora line already says when its forecast is still to come. The cloud line should do the same and say how far ahead the cloud map is, in the same units as the ages. Differences under a minute should still read as now. The aurora wording, the rule for staleness and the JSON readouts stay as they are.

The corner line for the clouds takes the shown instant minus `madeUnixSeconds` and passes the difference to `ageText`. That function begins with `std::max<qint64>(0, seconds) / 60`, so every negative difference becomes zero minutes. The result goes into "Clouds %1 old". A cloud map made after the shown instant is therefore always described as brand new, whatever the real distance is.

This is easy to reach, because `MapModel` can show a fixed instant instead of now. A user who loads today's cloud map and then shows a date last week sees today's clouds with a line saying they are 0 min old. The purpose of that line is to tell the user how far to trust the picture, and here it gives the most reassuring answer possible when it should give a caution.

The aurora block a few lines further down already deals with this case. It treats an age of -60 seconds or less as `ahead`, flips the sign before calling `ageText`, and uses the sentence "Aurora forecast for %1 ahead". Only the clouds lack that branch, so I want the same behaviour for them and not a new idea of what being ahead means.

The smallest change would be to copy the conditional into the clouds block. That would leave two copies of the -60 rule, and the nested translator comments are already awkward to read once. I prefer to give the rule a name, `isAhead` with `kAheadSeconds`, and to give each layer a small function that returns its line. `weatherAges` then only computes each age, asks for the text and sets the stale flag. I also considered removing the clamp from `ageText`, but that would produce minus signs in the text, though an age between -59 and -1 seconds would read as "0 min" even without the clamp.

For the wording I choose "Clouds from %1 ahead". The aurora sentence says "forecast for", which does not suit a cloud map, since that is a picture of clouds at a time and not a forecast. "From" says where the picture belongs, and "ahead" matches the neighbouring line. It is a new source string in the "Weather" context, so it needs a translation. Until a language has one, `QCoreApplication::translate` returns the English text, which is acceptable. The existing strings keep their exact spelling and context, so their translations still match.

Take a shown instant of 2024-04-08 12:00 UTC and a cloud map made on 2024-04-11 at 16:00 UTC. The age is -273600 seconds. Today `ageText` clamps it to zero and the corner says "Clouds 0 min old". With the new branch, `isAhead` is true, `ageText` receives 273600, which is 4560 minutes, or 3 days and 4 hours, and the line reads "Clouds from 3 d 4 h ahead". With the same map and a shown instant of 18:10 on 11 April, the age is 7800 seconds and the line is "Clouds 2 h 10 min old" both before and after.

The boundary deserves care. An age of -59 seconds is not ahead and still gives "Clouds 0 min old". An age of -60 gives "Clouds from 1 min ahead", so the new sentence can never contain "0 min". The aurora condition was `age <= -60`, and `age <= -kAheadSeconds` with a value of 60 is the same comparison, so its two sentences switch at the same second as before.

I leave the stale flag alone. It is `age > kCloudsStaleSeconds` for the corner, and `ageJson` makes the same kind of comparison for the readouts, so a negative age is not stale in either place. One could argue that clouds from days ahead fit the instant as badly as clouds that are days old. However, the header defines staleness as being older than a limit, and changing it only in the corner would make the corner and the JSON disagree. The sentence now states the distance, which is the missing information.

The JSON needs no change either. `age_seconds` is already the signed difference, so a script can see that the map comes from later. I only add a comment above `ageJson` saying that a negative age means an instant still to come, because that fact is now relevant to both layers. The comment on `ageText` should also mention that it reads anything below zero as no age, so that the next caller knows to flip the sign first.

A test should pin down the cloud line on both sides of the boundary: ages of -59 and -60 seconds, one of several days ahead, and an ordinary positive one, each with the stale flag beside it. The aurora line should be checked at the same two boundary ages, since its condition moves into the shared function. An existing window test already expects "Aurora 30 min old", and that stays correct because 1800 seconds is a positive age and takes the unchanged sentence. Any test that shows an instant well before its cloud map was made and compares the corner's text would probably need the new wording, which is exactly the difference wanted here.

@@ -15,7 +15,9 @@
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).toUTC().toString(Qt::ISODate);
 }
 
-/// "2 h 10 min", "35 min", "3 d 4 h": an age in its two largest units.
+/// "2 h 10 min", "35 min", "3 d 4 h": an age in its two largest units. One
+/// below zero reads as "0 min": for an instant still to come, give the time
+/// left until it.
 QString ageText(qint64 seconds)
 {
     const qint64 minutes = std::max<qint64>(0, seconds) / 60;
@@ -30,6 +32,41 @@
     return QCoreApplication::translate("Weather", "%1 min").arg(rest);
 }
 
+/// Under a minute ahead reads as now: the ages count whole minutes, and a
+/// forecast is for a whole minute.
+constexpr qint64 kAheadSeconds = 60;
+
+/// Whether what has this age belongs to an instant after the shown one.
+bool isAhead(qint64 age)
+{
+    return age <= -kAheadSeconds;
+}
+
+/// The cloud map's line in the map's corner. The map may be made after the
+/// shown instant, when the user shows an earlier one.
+QString cloudsAgeText(qint64 age)
+{
+    if (isAhead(age))
+        //: In the map's corner: the cloud map was made this long after the instant
+        //: shown, "Clouds from 2 h 10 min ahead"
+        return QCoreApplication::translate("Weather", "Clouds from %1 ahead").arg(ageText(-age));
+    //: In the map's corner: how old the cloud map is, "Clouds 2 h 10 min old"
+    return QCoreApplication::translate("Weather", "Clouds %1 old").arg(ageText(age));
+}
+
+/// The aurora forecast's line in the map's corner.
+QString auroraAgeText(qint64 age)
+{
+    if (isAhead(age))
+        //: In the map's corner: an aurora forecast for an instant still to come
+        return QCoreApplication::translate("Weather", "Aurora forecast for %1 ahead")
+            .arg(ageText(-age));
+    //: In the map's corner: how long ago the aurora forecast's instant was
+    return QCoreApplication::translate("Weather", "Aurora %1 old").arg(ageText(age));
+}
+
+/// The members the clouds and the aurora share; the age is negative for an
+/// instant still to come.
 QJsonValue ageJson(qint64 madeSeconds, qint64 nowSeconds, qint64 staleSeconds)
 {
     return QJsonObject{{QStringLiteral("age_seconds"), double(nowSeconds - madeSeconds)},
@@ -44,22 +81,11 @@
     std::vector<WeatherAge> ages;
     if (model.clouds() && model.isLayerShown(MapLayer::Clouds)) {
         const qint64 age = now - model.clouds()->madeUnixSeconds;
-        //: In the map's corner: how old the cloud map is, "Clouds 2 h 10 min old"
-        ages.push_back({QCoreApplication::translate("Weather", "Clouds %1 old").arg(ageText(age)),
-                        age > kCloudsStaleSeconds});
+        ages.push_back({cloudsAgeText(age), age > kCloudsStaleSeconds});
     }
     if (model.aurora() && model.isLayerShown(MapLayer::Aurora)) {
         const qint64 age = now - model.aurora()->forecastUnixSeconds;
-        // Under a minute ahead reads as now: a forecast is for a whole minute.
-        const bool ahead = age <= -60;
-        ages.push_back(
-            {!ahead
-                 //: In the map's corner: how long ago the aurora forecast's instant was
-                 ? QCoreApplication::translate("Weather", "Aurora %1 old").arg(ageText(age))
-                 //: In the map's corner: an aurora forecast for an instant still to come
-                 : QCoreApplication::translate("Weather", "Aurora forecast for %1 ahead")
-                       .arg(ageText(-age)),
-             age > kAuroraStaleSeconds});
+        ages.push_back({auroraAgeText(age), age > kAuroraStaleSeconds});
     }
     // A file refused says so where its age would be, and as a warning: the
     // layer the user asked for is missing.
